The rectangle pick tests only check mesh lists that hold a single chunk, so a pick that stopped at the first triangle or chunk could go unnoticed. Cover meshes with two triangles, both sharing a chunk and in separate chunks, including a rectangle between them.

The table loop asserts `list.size()` is 1 before it compares `ChunkTouchesRect` and `MeshListTouchesRect` with the same `c.touches`. With a single chunk, the list function has nothing to walk through: an implementation that tested `list.front()` and returned would pass every one of those checks. The `c.triangle` cases probably hold one triangle each as well, so a chunk test that stopped after its first triangle would pass too. Both mistakes would make parts of a larger mesh impossible to pick.

I want the same two triangles in two arrangements: one chunk each, and both in one chunk. Adding rows to the table does not suit this, because the loop insists on one chunk and its comment speaks of one triangle. A separate test keeps that assertion intact. For the two-chunk list I splice one list onto another, since `DisplayMeshChunk` cannot be copied and `std::list` can move its nodes without touching the chunks. Getting a second chunk from the builder itself would take more than 20000 vertices or 16666 triangles, which is far too much geometry for this question.

The parallel camera makes pixels equal to the model's x and y, so the expected answers can be read off directly. The triangles have legs of 10 and start at (0, 0) and (40, 40). The rectangle (1, 1) to (2, 2) lies in the first triangle and must touch. The rectangle (41, 41) to (42, 42) lies only in the second: a version that looks at the front chunk alone returns false there, which the single-chunk loop cannot reveal and the new check does.

The rectangle (20, 20) to (30, 30) lies between the triangles and must not touch. In the shared chunk it falls inside the combined bounds of 0 to 50, so this also pins down that overlapping the bounds is not enough. I assert both list sizes first, so that each arrangement is really the one being tested.

@@ -27,6 +27,11 @@
     BuildDisplayMeshChunks(uint32_t(corners.size()), uint32_t(triangles.size()), positions.data(),
                            normals.data(), uvs.data(), triangles.data(), true, list);
     return list;
+}
+
+// The corners of a right triangle at z = 5 with legs of 10 along x and y from (x, y).
+std::vector<Point3d> TriangleAt(double x, double y) {
+    return {{x, y, 5}, {x + 10, y, 5}, {x, y + 10, 5}};
 }
 
 // A 200 x 200 window looking along +z with y down the screen. Parallel: one unit a pixel, the window
@@ -103,6 +108,24 @@
     }
 }
 
+TEST(MeshListTouchesRect, FindsTheSecondTriangle) {
+    // The same two triangles twice: in a chunk each, and sharing one chunk.
+    std::vector<Point3d> corners = TriangleAt(0, 0);
+    const std::vector<Point3d> second = TriangleAt(40, 40);
+    DisplayMeshList apart = ChunkOf(corners);
+    apart.splice(apart.end(), ChunkOf(second));
+    corners.insert(corners.end(), second.begin(), second.end());
+    DisplayMeshList together = ChunkOf(corners);
+    ASSERT_EQ(apart.size(), 2u);
+    ASSERT_EQ(together.size(), 1u);
+    for (const DisplayMeshList* list : {&apart, &together}) {
+        EXPECT_TRUE(MeshListTouchesRect(*list, Parallel(), {1, 1}, {2, 2}));
+        EXPECT_TRUE(MeshListTouchesRect(*list, Parallel(), {41, 41}, {42, 42}));
+        // Between the triangles, yet inside the bounds of the shared chunk.
+        EXPECT_FALSE(MeshListTouchesRect(*list, Parallel(), {20, 20}, {30, 30}));
+    }
+}
+
 TEST(ProjectChunkVertices, NearPlaneFlagsOnlyInPerspective) {
     // Points come back as x, y pairs, so vertex 1 fills points[2] and points[3]: (2, 4, 2) gives
     // 100 + 100 * 2 / 2 = 200 and 100 + 100 * 4 / 2 = 300. Vertex 0, at z = 0.5, is the one short
